When another process requests several applications in one batch, the terminal prints each application's name and a separate remove command for it. Someone who wants them all gone has to copy and run every command in turn. After the separate commands, please also offer commands that remove the batch's accepted applications together. One command should name at most twenty applications, so that it stays practical to copy, and larger batches need several. An application left over alone needs only its own command. A batch with one accepted application, and the JSON output, should stay as they are.

RequestedApplications::show receives one drained batch, reports its refusals, and passes the paths to judgeRequest. For each accepted target it then prints either a JSON line or a strong line with the name, followed by a remove command. That command is built from exactly two words, "remove" and the path of one bundle. Nothing in the loop looks beyond the current target, so the fact that several applications were requested together is lost once they are printed.

That matters because a batch can easily hold several applications, for example when someone selects a few of them in the Finder. With five accepted applications the user gets five commands and has to copy and run each one. Each of those runs probably has its own review, confirmation and report. One command that names all five would let the user treat them as the single request that they were.

The simplest alternative is to replace the separate commands with a common one. I decide against it, because the user may want only some of the requested applications gone, and the class promises to show the command for each application. So the name and command of each application stay as they are, and the common command comes after them. CommandContext::commandLine already takes a list of words and quotes them for a shell, so a common command needs only more words, not a new way of building text. This relies on the remove command accepting several operands. The intake of the command line works on a list of words, so that is very probably the case, but I still have to check it.

The common command needs a bound. The inbox passes up to 1000 paths per drain, and a command line with that many bundle paths is impractical to copy and could exceed what a shell accepts. I set the limit at twenty applications per command, which covers an ordinary selection and keeps even long paths at a manageable total. A larger batch gets several commands, each for the next group in the order of the targets. Counting applications is cruder than measuring the length of the command, but it is easier to predict and to test.

The groups are taken from the front of the list for as long as more than one target remains. This one condition covers three cases. An empty batch prints no common command, a single application gets no second copy of its own command, and a lone application left over after full groups gets no repetition either. Its separate command is already on the screen.

Take a batch with /Applications/Pantry.app and /Applications/Marlin.app, both accepted. Today commandLine is called with "remove" and the first path, then with "remove" and the second path, and each command follows the name of its application. With the change those two calls and their order remain. Then a blank line follows, and commandLine is called once more with "remove" and both paths. With only /Applications/Pantry.app in the batch, the output consists of its name and its command, both before and after the change.

For 21 accepted applications there are 21 separate commands today and no other. Afterwards the same 21 are followed by one command for the first twenty, and the last application has only its own. With 25 applications there are two common commands, one for twenty and one for five.

The common command carries no sentence of its own. A new sentence would need a text key with translations, and those do not belong to this file, so a missing key would appear on the terminal as the bare key. The overload of offer that takes only a command is already used here, and a blank line separates the common command from the last application above it. The paths in the command show what it would remove. For JSON I add nothing, because a reader that processes one line per application can combine the paths itself, and an additional line would break its expectations. The JSON branch therefore only moves out of the loop body and still prints one requestLine per target.

A test should pass batches of one, two, 20, 21 and 25 acceptable applications and check the commands after the separate ones: none, one, one, one and two. It should also check that a refused path in a batch of two leaves just the other application's command, since only accepted targets are counted. A JSON run with two applications should print exactly two lines. The command that reads waiting requests calls judgeRequest and reportRefused directly, and I change neither, so this feature does not affect it.

@@ -2,8 +2,8 @@
  * Links the request inbox to the command line. requestInbox finds the inbox through this program's
  * own bundle, and judgeRequest runs requested paths through the same intake as typed operands,
  * reporting each failure. RequestedApplications owns an inbox watcher whose callback shows each
- * drained batch: refusals first, then each accepted application with the remove command for it, or
- * as a JSON line.
+ * drained batch: refusals first, then each accepted application as a JSON line, or with the remove
+ * command for it. Several applications are followed by commands that remove them together.
  */
 #include "cli/commands/requested_applications.h"
 
@@ -19,8 +19,12 @@
 #include "scan/matching/other_applications.h"
 #include "system/request_inbox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace tidwen {
 
@@ -52,6 +56,38 @@
         context.console.error(context.texts.text(refusal));
 }
 
+namespace {
+
+// The most applications in one command: more paths are impractical to copy from a terminal.
+constexpr std::size_t maxTogether = 20;
+
+std::string commandToRemove(std::span<const AppTarget> targets, const CommandContext& context) {
+    std::vector<std::string> words{"remove"};
+    for (const auto& target : targets)
+        words.push_back(target.bundleURL.string());
+    return context.commandLine(words);
+}
+
+void offerEach(std::span<const AppTarget> targets, const CommandContext& context) {
+    for (const auto& target : targets) {
+        context.console.line({{context.text("cli.requests.asked %@", {target.name}), Style::strong}});
+        context.offer(commandToRemove(std::span(&target, 1), context));
+    }
+}
+
+// For use after offerEach: a single application, or one left over by the groups, has its command
+// already.
+void offerTogether(std::span<const AppTarget> targets, const CommandContext& context) {
+    while (targets.size() > 1) {
+        const auto group = targets.first(std::min(targets.size(), maxTogether));
+        context.console.blankLine();
+        context.offer(commandToRemove(group, context));
+        targets = targets.subspan(group.size());
+    }
+}
+
+} // namespace
+
 // The watcher's callback captures this; watcher_ is owned by this object, so it is destroyed
 // together with it.
 RequestedApplications::RequestedApplications(const CommandContext& context, Session& session)
@@ -64,14 +100,13 @@
 void RequestedApplications::show(const RequestInbox::Drained& requests) const {
     reportRefused(requests, context_);
     // Every batch is judged afresh, so a path refused once is refused again if requested again.
-    for (const auto& target : judgeRequest(requests.paths, context_, mac_).targets) {
-        const auto& url = target.bundleURL.string();
-        if (context_.arguments.json) {
+    const auto targets = judgeRequest(requests.paths, context_, mac_).targets;
+    if (context_.arguments.json) {
+        for (const auto& target : targets)
             context_.console.document(json::requestLine(target));
-        } else {
-            context_.console.line({{context_.text("cli.requests.asked %@", {target.name}), Style::strong}});
-            context_.offer(context_.commandLine({"remove", url}));
-        }
+    } else {
+        offerEach(targets, context_);
+        offerTogether(targets, context_);
     }
     (void)context_.console.finish();
 }
